The tests for `readResourceData` don't cover its promise to append. Successful reads go only into empty buffers, so a version that replaced the contents would pass. The one failing read is followed by a check of the buffer's size, which would miss a changed byte. Please cover reads into a buffer that already holds bytes: the earlier bytes must stay, and each usage text must follow in order. Failed reads, for an unknown id, an id of another resource type and an unknown type name, must return the failure flag and leave the bytes alone.

`readResourceData` is documented to append the bytes of a resource to the caller's buffer and to return `ResourceExtractionFailed` when a stage fails. The present test reads the two usage texts, the manifest and the version data, but each of them goes into its own freshly declared, empty vector. With an empty vector, appending and replacing give the same result, so the word "append" in the contract is not tested at all.

The failing read is closer to the mark, because `untouched` starts as one `'x'` and is passed with id 999. The comment says that the size check shows the vector is left as it was, but `EXPECT_EQ(1u, untouched.size())` shows only that it still holds one element. If the function wrote another byte over the `'x'` and then failed, the size would still be 1 and the test would pass. Comparing the whole vector with `std::vector<char>{'x'}` covers the size and the content together, so it is strictly stronger than the line it takes over from. The comment has to say "comparison" instead of "size check" to stay true.

For the appending itself I want a separate test. The existing one is mainly about what the built resources contain, and a failure in the way the buffer is handled should show up under its own name. The new test first reads the rich and the plain text into empty vectors to get reference bytes. It then reads the same two resources into one buffer that already holds something, and compares that buffer with an `expected` vector put together by hand. No length or content of the usage texts has to be written into the test this way, so rewording them does not break it.

A concrete case makes the difference clear. Suppose the rich text has N bytes and the buffer starts as `'x'`, NUL, `'y'`. A correct read leaves N + 3 bytes, with the first three unchanged. A function that assigned instead of appending would leave N bytes. The present reads of `richBytes` and `plainBytes` start from zero bytes and end with just the bytes of their own text under both behaviours, so they pass either way, whereas the new comparison fails for the assigning version. The NUL in the middle of the starting bytes is deliberate: it catches handling that treats the buffer as a C string.

The failed reads belong between the two successful ones. At that point the buffer holds the three starting bytes and the whole rich text, so a failure that cleared, truncated or grew it would be noticed. The plain text read afterwards also shows that a failure does not spoil the next call. I use three misses: id 999, which the existing test already treats as missing; `IDD_TEXT_WINDOW`, which is a dialog's identifier and should not exist under the usage type; and `IDR_USAGE_RICH` under a type name that the program does not have. Together they check that both the id and the type take part in the lookup.

I considered asking for a usage id under `RT_MANIFEST` or `RT_VERSION` as a further miss. Those types are integers carried in a pointer, and the function reports the stage that failed. I would have to check first whether that report prints the type as a string. A type given by name makes the same point without depending on this, so all three misses use string types. Each case also carries a short reason for the failure message, so the test never has to print a type pointer itself.

Both tests need the executable loaded with `LOAD_LIBRARY_AS_DATAFILE`, so the load moves into a small function in an unnamed namespace. It returns the `UniqueModule` from `base/handle.h`, which closes through `FreeLibrary`. A raw handle would leak in the new test, because its `ASSERT_` checks return early when a reference read fails. In the existing test the explicit `FreeLibrary` call then has to go, otherwise the module would be freed twice. The module now stays loaded until that test ends, which is harmless because the bytes have already been copied into vectors. I keep the local `module` there so that its read calls stay as they are.

A fixture class would be the other obvious way to share the module. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ProgramResources` would have to change as a whole, and any other test using that suite name would have to be checked. A plain function avoids this, and the existing test keeps its name.

The new test also has to guard against passing without showing anything. If both reference reads succeeded but gave no bytes, the appended buffer would trivially equal the expected one. Asserting that `rich` and `plain` are not empty before the comparisons rules that out. Nothing outside the tests has to change, since these checks only hold the function to what its header already promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/exit_flags.h"
+#include "base/handle.h"
 #include "base/text_folding.h"
 #include "resources/resource_ids.h"
 #include "tests/support/process_runner.h"
@@ -14,20 +15,29 @@
 
 using namespace hivescout;
 
+namespace {
+
+// Loaded as a data file, the executable's resources can be read without its code running. The
+// returned object frees the module, also when a failed assertion ends a test early.
+UniqueModule loadProgramAsData() {
+    return UniqueModule(::LoadLibraryExW(hivescoutPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+}  // namespace
+
 TEST(ProgramResources, UsageTextsManifestAndVersionFieldsAsBuilt) {
-    // Loaded as a data file, the executable's resources can be read without its code running.
-    const HMODULE module = ::LoadLibraryExW(hivescoutPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const UniqueModule program = loadProgramAsData();
+    const HMODULE module = program.get();
     ASSERT_NE(nullptr, module);
     std::vector<char> richBytes, plainBytes, untouched{'x'}, manifestBytes, versionBytes;
     EXPECT_EQ(0u, readResourceData(richBytes, IDR_USAGE_RICH, USAGE_RESOURCE_TYPE_NAME, module));
     EXPECT_EQ(0u, readResourceData(plainBytes, IDR_USAGE_PLAIN, USAGE_RESOURCE_TYPE_NAME, module));
-    // A missing id returns the failure flag, and the size check below shows the output vector is
+    // A missing id returns the failure flag, and the comparison below shows the output vector is
     // left as it was.
     EXPECT_EQ(ExitFlags::ResourceExtractionFailed, readResourceData(untouched, 999, USAGE_RESOURCE_TYPE_NAME, module));
-    EXPECT_EQ(1u, untouched.size());
+    EXPECT_EQ(std::vector<char>{'x'}, untouched);
     EXPECT_EQ(0u, readResourceData(manifestBytes, 1, RT_MANIFEST, module));
     EXPECT_EQ(0u, readResourceData(versionBytes, 1, RT_VERSION, module));
-    ::FreeLibrary(module);
     const std::string rich(richBytes.begin(), richBytes.end());
     // The plain text is UTF-16, so its byte count is halved to get characters.
     const std::wstring plain(reinterpret_cast<const wchar_t*>(plainBytes.data()), plainBytes.size() / 2);
@@ -83,3 +93,40 @@
     EXPECT_TRUE(std::regex_search(
         fields, std::wregex(L"LegalCopyright\\x00+Copyright \\(c\\) 2026 The Hivescout authors\\x00")));
 }
+
+TEST(ProgramResources, ReadsAppendToTheBufferAndFailedReadsLeaveIt) {
+    const UniqueModule program = loadProgramAsData();
+    ASSERT_NE(nullptr, program.get());
+    // Each text read alone, to compare with. Empty ones would make the checks below prove nothing.
+    std::vector<char> rich, plain;
+    ASSERT_EQ(0u, readResourceData(rich, IDR_USAGE_RICH, USAGE_RESOURCE_TYPE_NAME, program.get()));
+    ASSERT_EQ(0u, readResourceData(plain, IDR_USAGE_PLAIN, USAGE_RESOURCE_TYPE_NAME, program.get()));
+    ASSERT_FALSE(rich.empty());
+    ASSERT_FALSE(plain.empty());
+
+    // The NUL among the first bytes shows that the buffer is not taken for a C string.
+    std::vector<char> buffer{'x', '\0', 'y'};
+    std::vector<char> expected = buffer;
+    EXPECT_EQ(0u, readResourceData(buffer, IDR_USAGE_RICH, USAGE_RESOURCE_TYPE_NAME, program.get()));
+    expected.insert(expected.end(), rich.begin(), rich.end());
+    EXPECT_EQ(expected, buffer);
+
+    // Both the id and the type must match; a miss keeps all that was gathered so far.
+    const struct {
+        WORD id;
+        const wchar_t* type;
+        const char* reason;
+    } misses[] = {{999, USAGE_RESOURCE_TYPE_NAME, "unknown id"},
+                  {IDD_TEXT_WINDOW, USAGE_RESOURCE_TYPE_NAME, "id of a dialog"},
+                  {IDR_USAGE_RICH, L"NOSUCHTYPE", "unknown type"}};
+    for (const auto& miss : misses) {
+        EXPECT_EQ(ExitFlags::ResourceExtractionFailed, readResourceData(buffer, miss.id, miss.type, program.get()))
+            << miss.reason;
+        EXPECT_EQ(expected, buffer) << miss.reason;
+    }
+
+    // A read after the failures still goes to the end.
+    EXPECT_EQ(0u, readResourceData(buffer, IDR_USAGE_PLAIN, USAGE_RESOURCE_TYPE_NAME, program.get()));
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(expected, buffer);
+}
